The net-scan target accepts only a plain IPv4 address, so anyone who wants to scan one subnet has to work out its broadcast address by hand, which is easy to get wrong. Accept a network such as 192.168.1.0/24 there too, meaning its broadcast address. Plain addresses must keep working as they do.

`NetscanTarget::parseTarget` passes `parts[0]` straight to `boost::asio::ip::make_address_v4`. That function knows only dotted addresses, so for "192.168.1.0/24" it sets `ec`, and the condition that tests `ec` refuses the whole target. The user has to enter 192.168.1.255 instead. That is simple for a /24 but error-prone for a prefix such as /22, and a wrong address probably just looks like a scan that finds no devices.

I put the address step into a small helper, `parseTargetAddress`, next to the other parsing helpers. It reports through the same `error_code`, so the refusal in `parseTarget` stays as it is. Text without a slash still goes to `make_address_v4`, which leaves plain addresses unchanged. Text with a slash goes to Asio's `make_network_v4`, and the helper returns `broadcast()` of the result. I prefer this to computing the mask by hand, because Asio already checks the prefix range and handles the shift for prefix 0. It needs two more includes. The conversion happens while parsing, so the target holds an ordinary address and the code that sends to it needs no change.

With the new code, "192.168.1.0/24" gives 192.168.1.255. Host bits do not matter: "10.20.30.40/16" gives 10.20.255.255. A /32 gives the address itself, and an explicit /0 gives 255.255.255.255. Asio refuses "/33" and an empty prefix. I also limit the prefix to two characters, because Asio probably converts it with `atoi`, where a very long number could wrap around to a valid length. "192.168.1.0/124" therefore fails in the helper before Asio sees it.

The colon split is not affected, because a prefix contains no colon, so ports can follow the network as they follow an address. Tests should pin down a /24 with and without ports, an address with host bits set, /32, and the refusal of "/", "/33" and an overlong prefix. A plain address should be checked alongside them.

@@ -20,6 +20,8 @@
 #include "research/runtime/Trace.hpp"
 #include "research/config/ticpp.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/network_v4.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
@@ -164,6 +166,22 @@
     return true;
 }
 
+// The address of a target text. A network, written ADDRESS/PREFIX, stands for its broadcast
+// address: "192.168.1.0/24" gives 192.168.1.255.
+boost::asio::ip::address_v4 parseTargetAddress(const std::string& text, boost::system::error_code& ec)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return boost::asio::ip::make_address_v4(text, ec);
+    }
+    // At most two digits, so a long number cannot overflow into a valid prefix length.
+    if (text.size() - slash > 3) {
+        ec = boost::asio::error::invalid_argument;
+        return boost::asio::ip::address_v4();
+    }
+    return boost::asio::ip::make_network_v4(text, ec).broadcast();
+}
+
 // Cuts blanks and tabs at both ends only: for "  eth0 " begin is 2 and end is 5, which gives the 4
 // characters of "eth0". A text of nothing but blanks becomes empty.
 std::string trimBlanks(const std::string& text)
@@ -207,7 +225,7 @@
     // With more than three parts the address is not parsed at all; the count alone refuses the
     // text below.
     const boost::asio::ip::address_v4 parsedAddress =
-        parts.size() <= 3 ? boost::asio::ip::make_address_v4(parts[0], ec) : boost::asio::ip::address_v4();
+        parts.size() <= 3 ? parseTargetAddress(parts[0], ec) : boost::asio::ip::address_v4();
     UINT16 parsedPort = DefaultPort;
     UINT16 parsedLocalPort = DefaultPort;
     if (parts.size() > 3 || ec || (parts.size() > 1 && !parseTargetPort(parts[1], parsedPort)) ||
